The introspection encoder and decoder refuse any field that is an array of strings or of nested messages: they throw std::invalid_argument, even though a single string or a single nested message works. Message types with such fields therefore cannot be measured against this yardstick. Please support fixed arrays and sequences, bounded or not, of strings and of nested messages, in both directions. A fixed array should put only its elements on the wire, and a sequence should put a uint32 count first, as primitive fields do. Fields of other unsupported types must still throw and name the field.

The gap is in transfer_member. Once the primitive visitor declines a member, the next test is member.is_array_, and if it is true the function calls unsupported(member) before it looks at the type id. Only after that test does it distinguish ROS_TYPE_STRING from ROS_TYPE_MESSAGE. A single string and a single nested message therefore work, while an array of either one always ends in std::invalid_argument. The comment at the top of the file states the same limit.

This matters because the walker exists as a comparison for the static type supports, and it is meant to write the same octets as they do. Sequences of nested messages and lists of names are ordinary content in ROS messages. A record with one such field cannot be encoded at all, because the exception stops the walk at that member. That removes an interesting case from the comparison, since per-element recursion is where a table-driven encoder probably pays the most.

The wire format needs no invention, because the primitive path already shows it. A fixed array puts its elements inline with no count, and a sequence puts a uint32 count and then its elements. The new element types follow the same rules. The only difference is that strings and nested messages cannot go through serializeArray as one block from a void pointer, so they move one at a time through the same Cdr. Alignment then carries on correctly from one element to the next.

I consider writing separate array branches inside the string case and inside the message case, for each direction. That gives four copies of the same loops, and they can drift apart. The shape of the field does not depend on what an element is, so I prefer one template, transfer_elements, that handles a single value, a fixed array and a sequence. It receives a callable that moves one element. Two small templates, transfer_string and transfer_nested, hold the existing string operators and the existing recursion.

For a sequence, the element address comes from get_const_function when writing and from get_function when reading, called once per index. The primitive path calls them only for index 0 and relies on contiguous storage. I could do the same here and step through memory, but calling the accessor for each index is how the table offers element access, and it assumes nothing about the container. It also keeps the cost of a dynamic walk honest.

For a fixed array I do not use those accessors. The table's declaration describes them as element access for sequence fields, so a fixed array member may well leave them null. The primitive path already treats the field address of a fixed array as its first element, and I do the same. The step is sizeof(std::string) for strings and the nested table's size_of_ for messages. That size covers the whole C++ record, including trailing padding, so multiplying it by the index lands on each element.

The count handling is the one piece that the primitive functions and the new template have in common. Today write_primitive calls size_function and writes the result as a uint32, while read_primitive reads a uint32 and calls resize_function. I move these steps into write_count and read_count, so that both kinds of sequence share one definition of the header. The primitive result stays the same: the same count is written, and the resize still happens before the elements are read. The remarks about trusting the count and about the allocation belong with read_count.

The order of checks needs care for types that remain unsupported, such as ROS_TYPE_WSTRING. If the sequence logic ran first and the type were checked per element, an empty wide-string sequence would write a count and pass silently, because no element would ever reach the check. I therefore settle the type id in transfer_member first and call transfer_elements only for strings and messages. Everything else falls to unsupported(member) before its count is written or read, as it does now.

As a first example, take a sequence field holding the strings "ab" and "c", written at the start of an aligned buffer. Today is_array_ is true, so the call throws and nothing from this field is written. With the new code, write_count puts the value 2 in 4 octets. Then "ab" goes out as the length 3 and three octets including the terminator, which ends at octet 11. One octet of padding follows, then the length 2 and two octets for "c", so the field ends at octet 18.

As a second example, take a fixed array of three nested messages that each hold one float. Today this throws as well. With the new code no count is written, and transfer_nested runs at offsets 0, size_of_ and twice size_of_ from the field. Each run writes one float, so the wire holds 12 octets. The decoder visits the same three addresses in the same order and fills them in place, without calling resize_function.

An empty sequence is the simplest edge case, but it is worth stating. write_count writes 0, the loop body does not run, and no accessor is called. On the reading side, read_count resizes the field to 0, so a record that is reused for decoding loses its old elements. If a reused record already has elements, the resize keeps some of them, and each one is then overwritten by the string operator or by the recursive decode.

Nesting to several levels needs nothing extra. transfer_nested calls introspection_serialize or introspection_deserialize with the nested table, and these walk the element's own members. A sequence of messages that themselves contain sequences of strings works through the same code. A nested member of an unsupported type still throws from within the recursion and names the inner field. In that case the count of the outer sequence is already on the wire, which matches how members before a refused one are already written today.

The direction stays a compile-time choice taken from the constness of Field, as in the present transfer_member. In transfer_elements it selects between write_count with get_const_function and read_count with get_function, and it also decides whether the byte pointer for fixed arrays is const. The public signatures do not change. The benchmark subjects call introspection_serialize and introspection_deserialize with an introspected table, and those calls compile as before.

A test should round-trip a record with a fixed array and a sequence of strings, and the same two shapes of nested messages, and compare the octets with those of the static type support. It should include an empty sequence, and a decode into a record that already holds more elements than the incoming count. A nested type with trailing padding, for example a double followed by a bool, checks the step through fixed arrays. Finally, an empty sequence of wide strings should still throw std::invalid_argument and leave the stream without a count.

@@ -3,7 +3,9 @@
  * record. One shared template does both directions, chosen by the constness of the pointer.
  * Primitive members are dispatched by type id to a Tag<T> visitor, strings go through Fast-CDR's
  * std::string operators, and nested messages recurse with the member's nested table. Arrays of
- * strings or messages, and any other type id, throw std::invalid_argument naming the field.
+ * strings or messages move element by element, with the same wire shape as primitive arrays: a
+ * sequence leads with a uint32 count, a fixed array does not. Any other type id throws
+ * std::invalid_argument naming the field.
  */
 #include "introspection_cdr.hpp"
 
@@ -74,6 +76,25 @@
           std::string("introspection CDR: unsupported field '") + member.name_ + "'");
 }
 
+// Writes the uint32 count that leads a sequence, and returns it.
+size_t write_count(Cdr & cdr, const MessageMember & member, const void * field)
+{
+  const size_t count = member.size_function(field);
+  cdr << static_cast<uint32_t>(count);
+  return count;
+}
+
+// Reads that count and resizes the field to it, so that get_function can reach every element. The
+// octets read here are the benchmark's own, so the count is trusted. The resize can allocate, and
+// the counts of a decode include it.
+size_t read_count(Cdr & cdr, const MessageMember & member, void * field)
+{
+  uint32_t count = 0;
+  cdr >> count;
+  member.resize_function(field, count);
+  return count;
+}
+
 // A single value, a fixed array (its elements inline) or a sequence (a
 // count, then the elements), of a primitive type.
 template<typename T>
@@ -86,17 +107,16 @@
     // give 64 octets.
     cdr.serializeArray(static_cast<const T *>(field), member.array_size_);
   } else {
-    const size_t count = member.size_function(field);
-    // The count goes as a uint32. With count 0 only those 4 octets are written, and
-    // get_const_function is never called on an empty sequence.
-    cdr << static_cast<uint32_t>(count);
+    // With count 0 nothing follows the count, and get_const_function is never called on an empty
+    // sequence.
+    const size_t count = write_count(cdr, member, field);
     if (count > 0) {
       cdr.serializeArray(static_cast<const T *>(member.get_const_function(field, 0)), count);
     }
   }
 }
 
-// The octets read here are the benchmark's own, so a count is trusted.
+// Reads what write_primitive writes, into an existing field.
 template<typename T>
 void read_primitive(Cdr & cdr, const MessageMember & member, void * field)
 {
@@ -105,13 +125,63 @@
   } else if (is_fixed_array(member)) {
     cdr.deserializeArray(static_cast<T *>(field), member.array_size_);
   } else {
-    uint32_t count = 0;
-    cdr >> count;
-    // Resized before the elements are read, so that get_function(field, 0) points at count
-    // elements. This resize can allocate, and the counts of a decode include it.
-    member.resize_function(field, count);
+    // The field is resized here, so get_function(field, 0) points at count elements.
+    const size_t count = read_count(cdr, member, field);
     if (count > 0) {
       cdr.deserializeArray(static_cast<T *>(member.get_function(field, 0)), count);
+    }
+  }
+}
+
+// One std::string in either direction.
+template<typename Field>
+void transfer_string(Cdr & cdr, Field element)
+{
+  if constexpr (std::is_const_v<std::remove_pointer_t<Field>>) {
+    cdr << *static_cast<const std::string *>(element);
+  } else {
+    cdr >> *static_cast<std::string *>(element);
+  }
+}
+
+// One nested message in either direction, by its own table.
+template<typename Field>
+void transfer_nested(Cdr & cdr, const IntrospectedType & type, Field element)
+{
+  if constexpr (std::is_const_v<std::remove_pointer_t<Field>>) {
+    introspection_serialize(type, element, cdr);
+  } else {
+    introspection_deserialize(type, cdr, element);
+  }
+}
+
+// Calls transfer(element) for a single value, or for each element of a fixed array or sequence,
+// in order. element_size is the C++ size of one element.
+template<typename Field, typename Transfer>
+void transfer_elements(
+  Cdr & cdr, const MessageMember & member, Field field, size_t element_size,
+  Transfer && transfer)
+{
+  constexpr bool writing = std::is_const_v<std::remove_pointer_t<Field>>;
+  if (!member.is_array_) {
+    transfer(field);
+  } else if (is_fixed_array(member)) {
+    // The elements lie inline in the record, so they are reached by stride; the access functions
+    // are only relied on for sequences.
+    using Byte = std::conditional_t<writing, const char, char>;
+    Byte * const first = static_cast<Byte *>(field);
+    for (size_t i = 0; i < member.array_size_; ++i) {
+      transfer(static_cast<Field>(first + i * element_size));
+    }
+  } else if constexpr (writing) {
+    const size_t count = write_count(cdr, member, field);
+    for (size_t i = 0; i < count; ++i) {
+      transfer(member.get_const_function(field, i));
+    }
+  } else {
+    const size_t count = read_count(cdr, member, field);
+    for (size_t i = 0; i < count; ++i) {
+      transfer(member.get_function(field, i));
     }
   }
 }
@@ -136,22 +206,19 @@
   if (primitive) {
     return;
   }
-  // Reached only for non-primitive members, so an array of strings or of messages is refused here.
-  if (member.is_array_) {
-    unsupported(member);
-  }
+  // The type is settled before any count or element moves, so an array of an unsupported type is
+  // refused even when it is an empty sequence.
   if (member.type_id_ == ids::ROS_TYPE_STRING) {
-    if constexpr (writing) {
-      cdr << *static_cast<const std::string *>(field);
-    } else {
-      cdr >> *static_cast<std::string *>(field);
-    }
+    transfer_elements(
+      cdr, member, field, sizeof(std::string), [&](Field element) {
+        transfer_string(cdr, element);
+      });
   } else if (member.type_id_ == ids::ROS_TYPE_MESSAGE) {
-    if constexpr (writing) {
-      introspection_serialize(nested_type(member), field, cdr);
-    } else {
-      introspection_deserialize(nested_type(member), cdr, field);
-    }
+    const IntrospectedType & nested = nested_type(member);
+    transfer_elements(
+      cdr, member, field, nested.size_of_, [&](Field element) {
+        transfer_nested(cdr, nested, element);
+      });
   } else {
     unsupported(member);
   }
